The flat-ellipse test in KeptDrawings gives every gradient an empty cache, while a canvas paints its gradients from the same one. A gradient painted from pixels kept for another direction would go unnoticed there. We want checks that gradients sharing a cache each keep their own pixels when they differ in rectangle or direction, in the order of their two colours, or in shape.

In FlatEllipseGradientsPaintWhatReachesPastTheirRectangle, the cache is declared inside the inner loop, after anew is painted. Each combination of code and rect therefore starts with nothing kept, and its three paints can only meet drawings of that same gradient. That is enough to pin down the pixels that reach past the rectangle, but it says nothing about whether one gradient can be mistaken for another. A canvas uses a single cache for its whole window, and DrawReusable relies on the caller's promise that the key names everything the drawing is made from.

Suppose the ellipse's key left out the code. Today, code 0 on the 809-wide rectangle is painted three times from its own cache, then code 1 on that rectangle starts with an empty one, so every comparison still passes. With one cache declared before both loops, the first paint of code 1 would find the drawing kept for code 0 and be compared with code 1 painted anew. Those pictures should differ, so the check would fail. Moving the declaration outward is enough, and all six gradients keep their three comparisons each. I call the shared object cache, because the paint lambda already has a parameter named drawings and would otherwise shadow it.

That test covers only ellipses with one pair of colours, so I also want a test where as little as possible separates one drawing from the next. It uses a single rectangle and two colours, and goes through the rectangle codes 32 to 47, the ellipse codes 0 to 2 and the triangle codes 1 to 4, each with the colours in both orders. That makes 46 gradients. Ellipse code 1 and triangle code 1 are the sharpest pair: rectangle, colours and code are all equal, so only the kind of drawing tells them apart. The swapped colours catch a key that holds the colours without their order.

The order of the loops matters. If each gradient were painted three times in a row, the test would still work, but a mix-up would depend on which gradient came first. With the rounds outermost, every gradient is painted once before any of them recurs. A key that comes back gets its drawing kept in the second round, and the third round can paint from it while the drawings of the others are there too. I considered alternating two generated windows through one cache instead, but their rectangles are varied, so two gradients would probably seldom differ in just one setting.

Each expected picture is painted with a null cache in the same call, so the test assumes nothing about what a direction looks like. I do not assert Bytes() here, since how much is kept is the cache's own decision and the pixels must be right either way. The failure message names the shape, the code, the colour order and the round, which is enough to tell which part of a key is missing. I expect these checks to pass with the painters as they are, because their keys probably already hold the shape, rectangle, colours and code.

@@ -88,6 +88,7 @@
 // kept drawings must paint those pixels too.
 TEST(KeptDrawings, FlatEllipseGradientsPaintWhatReachesPastTheirRectangle)
 {
+    CHmiDrawingCache cache; // one for all of them, as a canvas has: none may paint another's pixels
     for (const std::int32_t code : {0, 1, 2}) {
         for (const HmiRect rect : {HmiRect{154, 651, 963, 765}, HmiRect{651, 154, 765, 963}}) {
             const auto paint = [&](CHmiDrawingCache* drawings) {
@@ -99,11 +100,42 @@
                 return image;
             };
             const QImage anew = paint(nullptr);
-            CHmiDrawingCache drawings;
             for (int time = 1; time <= 3; ++time)
-                EXPECT_TRUE(paint(&drawings) == anew) << "code " << code << ", " << rect.Width() << " wide, paint " << time;
-        }
-    }
+                EXPECT_TRUE(paint(&cache) == anew) << "code " << code << ", " << rect.Width() << " wide, paint " << time;
+        }
+    }
+}
+
+// Gradients in the same rectangle that differ only in their shape, their direction or the order
+// of their colours, painted in turn from one cache: each paints its own pixels, not another's.
+TEST(KeptDrawings, GradientsThatDifferInOneSettingPaintTheirOwnPixels)
+{
+    struct Shape {
+        const char* name;
+        void (*paint)(CHmiDC&, const HmiRect&, HmiColor, HmiColor, std::int32_t);
+        std::int32_t firstCode;
+        std::int32_t lastCode;
+    };
+    const Shape shapes[] = {{"rectangle", PaintRectGradient, 32, 47},
+                            {"ellipse", PaintEllipseGradient, 0, 2},
+                            {"triangle", PaintTriangleGradient, 1, 4}};
+    const auto paint = [](const Shape& shape, std::int32_t code, bool swapped, CHmiDrawingCache* drawings) {
+        const HmiColor red = HmiRgb(250, 80, 60);
+        const HmiColor green = HmiRgb(20, 200, 130);
+        QImage image(280, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        CHmiPainterDC dc(painter, drawings);
+        shape.paint(dc, HmiRect{40, 30, 240, 170}, swapped ? green : red, swapped ? red : green, code);
+        return image;
+    };
+    CHmiDrawingCache cache;
+    for (int round = 1; round <= 3; ++round)
+        for (const Shape& shape : shapes)
+            for (std::int32_t code = shape.firstCode; code <= shape.lastCode; ++code)
+                for (const bool swapped : {false, true})
+                    EXPECT_TRUE(paint(shape, code, swapped, &cache) == paint(shape, code, swapped, nullptr))
+                        << shape.name << ", code " << code << (swapped ? ", swapped" : "") << ", round " << round;
 }
 
 // Through a clip, a flat ellipse gradient, whose ring the painter fills a row lower than its
